When a scanned file holds so many plug-ins that their list is too long for one message, the scanner reports the whole file as failed with "It describes more plug-ins than fit." Every plug-in in it is lost to the user, although most of them would have fitted. The scanner should instead return the file's first plug-ins, as many as one message can carry, plus one failed entry for the file that states how many were left out. If not even the first plug-in fits, the present answer should stay, and lists that fit must come back unchanged.

The scan version of `resultOf` writes everything that `PluginProbe::examine` returns into one text and compares its size with `SimpleInterprocessConnection::messageBytes`, which is 1,000,000. If the text is that long or longer, it is thrown away and replaced by a list with a single `unusable` entry. The comparison itself is right, because a message travels with a closing zero, so 999,999 bytes of text is the most that can be sent. What is too coarse is the reaction: one plug-in too many costs the user all the others.

Such files exist by design, since some formats let one file act as a container for a large number of plug-ins. Suppose a file describes 2,500 plug-ins at about 500 bytes of XML each. The text is then about 1.25 million bytes, and the present lines answer with one failed entry and no usable plug-in. With the new behaviour the answer holds a little under 2,000 entries as `examine` returned them, followed by one failed entry that gives the number left out.

Splitting the list over several messages would lose nothing, but each order is answered by "break" and then one result, and the other side relies on that. Raising `messageBytes` would change the shared memory for both processes and only move the limit. Shortening the list stays within this function's job and keeps the form of the result, because the answer is still a plug-in list written by `PluginListFile::write`.

The plug-ins that are left out must not vanish silently, or the user would take the list for complete. I therefore close a shortened list with an entry from `PluginProbe::unusable` in the state `failed`, which is how this function already reports a problem with a file. Its reason reads, for example, "Plug-ins left out because the list is too long: 12." That wording also works when the number is 1. The program now gets usable entries and a failed one for the same file together. The list format allows this, but it still has to be checked that the receiving side keeps both and doesn't let the failed entry displace the others.

To find how many entries fit, I don't want to add up sizes per entry, because that would rest on guesses about the XML around them. Writing the candidate list and measuring it is exact, and it includes the closing entry. Dropping one plug-in at a time could mean hundreds of writes of nearly a megabyte each, so I halve the range between a count that fits and one that doesn't. For 2,500 entries that takes at most 12 trial writes. The first tries 1,250 entries, which fit in the example, the next 1,875, which also fit, and the third 2,187, which don't. Halving needs the text to grow with the count, and it does: another entry adds far more than the one digit that the number in the reason can lose.

The small cases need care. With one oversized entry the loop doesn't run, the count stays 0, and the answer is the present one with its present sentence. With two entries of 600,000 bytes each, the present lines fail the file, while the new ones keep the first entry and report 1 as left out. If the first entry alone is too large, no beginning of the list fits, and the present answer is given again. Picking smaller entries from further back would make the selection hard to explain, so I keep to the order of the file.

A list that fits is returned from the first write without any further work, so ordinary files cost and yield the same as today. The check for `order.width` comes earlier and isn't affected.

A test should pin down that a list of 999,999 bytes comes back whole and that one of 1,000,000 bytes is shortened. For a shortened list it should read the text back and confirm that the entries are the first ones in their order, that exactly one failed entry follows, and that the kept entries and the number in its reason add up to the original count. A single oversized entry should still give "It describes more plug-ins than fit."

@@ -6,7 +6,9 @@
 #include "plugins/ipc/SimpleInterprocessConnection.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <unistd.h>
@@ -54,17 +56,53 @@
     std::jthread thread;
 };
 
+/** True if a text and its closing zero go into one message. */
+bool fits (const std::string& text)
+{
+    return text.size() < SimpleInterprocessConnection::messageBytes;
+}
+
+/** The list of a file's first plug-ins, closed by a failed entry that says how many are left out. */
+std::string shortenedList (const juce::File& file, const std::vector<KnownPluginEntry>& entries, size_t count)
+{
+    std::vector<KnownPluginEntry> kept (entries.begin(),
+                                        entries.begin() + static_cast<std::ptrdiff_t> (count));
+    kept.push_back (PluginProbe::unusable (file, VerifiedState::failed,
+                                           "Plug-ins left out because the list is too long: "
+                                               + juce::String (static_cast<int> (entries.size() - count))
+                                               + "."));
+    return PluginListFile::write (kept);
+}
+
+/** The list of a file's plug-ins, or of as many of the first ones as go into one message. */
+std::string fittingList (const juce::File& file, const std::vector<KnownPluginEntry>& entries)
+{
+    auto text = PluginListFile::write (entries);
+    if (fits (text))
+        return text;
+    // Halves the range between a count that fits and one that doesn't.
+    size_t fitting = 0, tooMany = entries.size();
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+        if (fits (shortenedList (file, entries, middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    if (fitting == 0)
+        return PluginListFile::write (
+            { PluginProbe::unusable (file, VerifiedState::failed, "It describes more plug-ins than fit.") });
+    return shortenedList (file, entries, fitting);
+}
+
 std::string resultOf (PluginFormats& formats, const ScannerProtocol::ScanOrder& order)
 {
     const juce::File file (juce::String::fromUTF8 (order.path.c_str()));
     if (order.width != static_cast<int> (8 * sizeof (void*)))
         return PluginListFile::write ({ PluginProbe::unusable (
             file, VerifiedState::failed, "It is made for " + juce::String (order.width) + " bits.") });
-    auto text = PluginListFile::write (PluginProbe::examine (formats, file));
-    if (text.size() >= SimpleInterprocessConnection::messageBytes)
-        text = PluginListFile::write (
-            { PluginProbe::unusable (file, VerifiedState::failed, "It describes more plug-ins than fit.") });
-    return text;
+    return fittingList (file, PluginProbe::examine (formats, file));
 }
 std::string resultOf (PluginFormats& formats, const ScannerProtocol::TrialOrder& order)
 {
